The prefetch worker and requestImage() each spell out how a stored picture is read and decoded, including what happens when the store has no such key. Give both one shared definition, so that early and on-request decoding cannot drift apart. Results must stay the same.

The worker and requestImage() perform the same operation in two shapes. Both call read() on the store, test the optional, and pass the moved bytes to readPng() with the requested size and a place for the full size. The worker wraps the decode in `if (bytes)` and otherwise keeps a default image, while requestImage() returns early with `{}`. A prefetched picture is supposed to be the one a request would have decoded itself, so a later change to only one of these sequences would make the result depend on which side got there first.

I put the sequence into a small helper, readStored(), in the anonymous namespace. It takes the store, the key, the requested size and the pointer for the full size. readPng() is already declared in the header, so the helper can call it from above its definition. I leave readPng() itself alone, because application code calls it with bytes it already has. A member function of the provider would suit the worker badly: the task works from a store pointer and the shared state, and should not need the provider object. The helper also takes no lock, so the worker still reads and decodes between unlock() and relock().

The missing key is the case to get right. For "/assets/missing.png", the worker today ends up with a null `decoded.image` and an untouched `decoded.fullSize`; requestImage() returns a null image and leaves `*size` as it was. With the helper, read() yields nothing and a null image comes back before readPng() is reached, so both outcomes hold. For a stored "/assets/a.png" at QSize(10, 0), both sides pass the same bytes and size to readPng() as before. A null `size` from the engine is still simply passed on to readPng().

No caller should notice a difference. Tests should pin that a picture gives the same image and full size whether prefetched or decoded on request, and that a missing key gives a null image.

@@ -39,6 +39,17 @@
     // bound of 1 keeps a very thin picture from losing a side to rounding.
     const QSize scaled = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return scaled.width() < full.width() ? scaled : QSize();
+}
+
+// Reads the picture stored under `key` and decodes it with readPng(), for the worker and for
+// requests alike. A null image, with `fullSize` left as it is, when the store has nothing to give.
+QImage readStored(const AssetStore& store, const QByteArray& key, const QSize& requestedSize,
+                  QSize* fullSize)
+{
+    std::optional<QByteArray> bytes = store.read(key);
+    if (!bytes)
+        return {};
+    return readPng(std::move(*bytes), requestedSize, fullSize);
 }
 
 } // namespace
@@ -126,11 +137,9 @@
                 break;
             // Reading and decoding run unlocked, so requests for other pictures are not held up.
             lock.unlock();
-            std::optional<QByteArray> bytes = store->read(picture.key);
             Prefetched::Decoded decoded;
-            if (bytes)
-                decoded.image =
-                    readPng(std::move(*bytes), picture.requestedSize, &decoded.fullSize);
+            decoded.image =
+                readStored(*store, picture.key, picture.requestedSize, &decoded.fullSize);
             lock.relock();
             const QByteArray id = Prefetched::idOf(picture.key, picture.requestedSize);
             // The id is gone already if the list named the picture twice or the provider is
@@ -182,10 +191,7 @@
         }
         ++m_prefetched->use.decodedOnRequest;
     }
-    std::optional<QByteArray> bytes = m_store.read(key);
-    if (!bytes)
-        return {};
-    return readPng(std::move(*bytes), requestedSize, size);
+    return readStored(m_store, key, requestedSize, size);
 }
 
 } // namespace velmora::shell
